The detector that looks for the mod id "dd" in a JAR's JSON metadata sees it only when the colon directly follows "id" and at most one space comes before the value. The same member written with a space before the colon, a tab, several spaces or a line break is missed. It should be recognized whatever JSON whitespace surrounds the colon, because that whitespace means nothing in JSON.

In `detect_doomsday`, `id_dd` is the result of two plain substring tests on `json`: one for the member with nothing after the colon, one with exactly one space after it. JSON allows spaces, tabs, carriage returns and line feeds on both sides of a colon, so these two spellings are only a small part of what a valid metadata file may contain. A formatter that aligns its colons or puts a space before them produces the same data, yet `id_dd` comes out false.

With `"id" : "dd"`, neither literal occurs in the text, because a space stands between the closing quote of the name and the colon, so `id_dd` is false today. With the new helper, the search finds `"id"`, skips the space, sees the colon, skips the next space and finds `"dd"`, so the result is true. By contrast, `"id": "ddx"` is false now and stays false, because the compared value includes its closing quote.

I could add more literals to the condition, but every mix of blanks would need its own spelling and the list would never be complete. Stripping whitespace from a copy of the metadata would also work, but it copies the whole text and alters the contents of strings, so a value such as `"d d"` would turn into a match. Parsing the JSON properly is more than this test needs. `JarScanData::json_text` joins the text of several entries, so it is not one document anyway. A small function, `has_string_member`, that walks over the occurrences of the quoted name and checks what follows each one keeps the search as tolerant of its surroundings as it is now.

Everything accepted today must still be accepted. For that reason the search resumes one byte after the start of a rejected occurrence, not after its end: the closing quote of one occurrence can be the opening quote of the next, as in `"id"id":"dd"`, which the current test accepts. An occurrence followed by something other than a colon is passed over, and text that ends in blanks after the name or after the colon gives no match. The comparison stays case-sensitive, which suits the lower-cased metadata that the reader supplies. As now, the member may stand anywhere in the text, not only at the top level of an object.

The visible effect goes beyond JARs that gain a finding. The branches give the description of the first condition that holds, so a JAR that is already reported on weaker evidence may now get the description of a stronger one; that is probably the more accurate text. A test should pin down both old spellings, a space before the colon, a tab or several spaces after it, and a line break between colon and value. It should also check that `"ddx"` as the value and `"modid"` as the name do not count. Each case needs the other evidence that its branch combines with the id, so that the id alone decides the outcome.

@@ -256,6 +256,27 @@
   return std::any_of(entries.begin(), entries.end(), test);
 }
 
+// Whether `json` holds a member `name` whose value is the string `value`, with any JSON whitespace,
+// or none, on either side of the colon. Both are compared as written, quotes included, so "dd" does
+// not match "ddx". The member may stand anywhere in the text.
+bool has_string_member(std::string_view json, std::string_view name, std::string_view value) {
+  constexpr std::string_view kJsonBlanks = " \t\r\n";
+  const std::string key = "\"" + std::string(name) + "\"";
+  const std::string quoted_value = "\"" + std::string(value) + "\"";
+  // The search resumes one byte further on, because the closing quote of one occurrence can be the
+  // opening quote of the next.
+  for (std::size_t pos = json.find(key); pos != std::string_view::npos; pos = json.find(key, pos + 1)) {
+    const std::size_t colon = json.find_first_not_of(kJsonBlanks, pos + key.size());
+    if (colon == std::string_view::npos) return false;
+    // Without a colon this is a value or plain text, not a member name.
+    if (json[colon] != ':') continue;
+    const std::size_t start = json.find_first_not_of(kJsonBlanks, colon + 1);
+    if (start == std::string_view::npos) return false;
+    if (json.substr(start).starts_with(quoted_value)) return true;
+  }
+  return false;
+}
+
 void detect_doomsday(const JarScanData& data, std::vector<ScanHit>& hits) {
   const std::string& json = data.json_text;
   // Only one description is chosen. It comes from the first branch that matches: developer names
@@ -276,9 +297,9 @@
       return e.starts_with("net/java/") && ends_with_icase(e, ".class");
     });
     const bool addons = has_fragment(data.entries, "addon3.json") && has_fragment(data.entries, "addon4.json");
-    // Only two spellings of the id member are recognized: with no space after the colon, or with
-    // exactly one space.
-    const bool id_dd = contains(json, "\"id\":\"dd\"") || contains(json, "\"id\": \"dd\"");
+    // The id member is recognized whatever whitespace the metadata's author or formatter put around
+    // the colon.
+    const bool id_dd = has_string_member(json, "id", "dd");
     const bool net_java = contains(json, "net.java");
     // The branches run from strongest evidence to weakest. A JAR that meets several conditions
     // gets the description of the first one.
